The Traffic window lists exchanges only in the order they arrived. To find the slowest exchange, or the one that was resent most often, someone has to read down the whole Wait ms or Sends column. Clicking a column header should sort the table by that column, with a second click reversing the order. Sends and Wait ms must compare as numbers. The window should still open in arrival order and follow the newest exchange. While the table is sorted by a column other than Time, new records must not move the view. The CSV export should follow the order on screen.

The table view gets its header set up without highlighted sections and with a stretched last section, but nothing there enables sorting. A click on a header therefore has no effect on the row order, and the rows stay in arrival order. That order is right for watching the link live. It does not help with questions such as which exchange waited longest, and for those the Sends and Wait columns hold the answer.

The view already sits on filter_, which is a QSortFilterProxyModel, so the sorting machinery is in place and only has to be switched on. Sorting the rows inside TrafficModel would be the wrong layer, because the model keeps the newest row last and discards the oldest from the front. Sorting in the proxy leaves that storage alone.

The proxy compares DisplayRole by default, and for this model that role returns strings. Waits of 12, 480 and 95 ms would then sort ascending as 12, 480, 95, because the character 4 comes before 9. I want a separate role, kSortRole, for which data returns the stored numbers for Sends and Wait. The same three waits then sort as 12, 95, 480, and a second click puts 480 on top. The remaining columns are words or frames, so they can be compared by the text that the model gives for the cell.

Time needs some care, because its cell shows only the time of day. An exchange at 23:59:59.900 followed by one at 00:00:00.100 would swap places if they were compared as text. The QDateTime in the record would handle midnight, but it is a wall clock, and the clock can be set back while the monitor runs. The model's row number is exactly the arrival order, so Time returns index.row() for the sort role. When old rows leave the front, every remaining row number shifts by the same amount, so the relative order holds. Sorting by Time ascending therefore reproduces the order the table has today.

In Qt, setSortingEnabled(true) sorts at once by whatever section and order the header's indicator holds. I therefore set the indicator to Time ascending first, so that the window opens in arrival order with the arrow on the Time header. The sort role also has to be set before sorting is enabled, so that the first sort already uses the right keys. A click on Time, twice if the first click leaves it descending, is then also the way back to the live order, and no extra control or new text is needed.

followLive is the other part that has to change. Today it scrolls to the bottom whenever the window is not paused. With the table sorted by Wait, the bottom is just one extreme of the waits, and each batch of records would pull the user away from the row being read. I make it return early unless the sort column is Time. With Time descending the newest row is at the top, so it scrolls there instead. The paused check stays first, so a paused view still does not move. The comment on the filter box handler promises that the view follows the newest row unless paused, so it needs the new condition as well.

The export loop walks the proxy's rows from 0 upwards, so its file takes on the sorted order without any change to the code. I think that is what someone who sorts and then exports expects, and I spell it out in the comment there. As long as nobody clicks a header, the exported order is the same as now. The GUI tests compare the number of exported lines with the filter's row count, and sorting does not alter that count.

A test should feed records with waits of 12, 480 and 95, sort by Wait, and check the proxy order in both directions. It should also check that a freshly built window maps proxy rows to model rows one to one, and that the vertical scroll position survives addRecords while the table is sorted by Wait. One thing to check by eye is whether the sort arrow crowds the caption in the narrowest columns.

@@ -32,6 +32,10 @@
 #include "window/questionbox.h"
 
 namespace {
+
+// The role TrafficFilter sorts by: numbers for the numeric columns, where the display role only has
+// their text.
+constexpr int kSortRole = Qt::UserRole;
 
 // The reader check that stopped a damaged line, as the window words it.
 QString stageText(FrameReader::Outcome stage) {
@@ -161,6 +165,21 @@
                 return lines.join(QLatin1Char('\n'));
             }
             return text(index.row(), index.column());
+        case kSortRole:
+            // As text, a wait of 480 would come before one of 95, so counts are compared as
+            // numbers.
+            switch (index.column()) {
+                case Time:
+                    // The model row is the arrival order. The cell's text would go wrong at
+                    // midnight, and the wall clock may be set back.
+                    return index.row();
+                case Sends:
+                    return row.record.sends;
+                case Wait:
+                    return row.record.waitMs;
+                default:
+                    return text(index.row(), index.column());
+            }
         case Qt::TextAlignmentRole:
             if (index.column() == Sends || index.column() == Wait)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -360,6 +379,11 @@
     tableView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tableView_->horizontalHeader()->setHighlightSections(false);
     tableView_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column. Enabling sorting sorts at once by the header's
+    // indicator, so the indicator is set first: Time ascending is the arrival order.
+    filter_.setSortRole(kSortRole);
+    tableView_->horizontalHeader()->setSortIndicator(TrafficModel::Time, Qt::AscendingOrder);
+    tableView_->setSortingEnabled(true);
     // Widths are counted in digit widths so they follow the font size; Replies takes the rest as
     // the last stretched section.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -392,7 +416,7 @@
     layout->addWidget(shown_);
 
     // A new filter changes which rows are shown, so the shown count is refreshed and the view
-    // follows the newest row unless paused.
+    // follows the newest row unless paused or sorted by a column other than Time.
     connect(filterBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         filter_.setMode(static_cast<TrafficFilter::Mode>(index));
         refreshCounters();
@@ -523,7 +547,15 @@
 
 void TrafficWindow::followLive() {
     // While paused the view stays where the user left it.
-    if (!paused())
+    if (paused())
+        return;
+    // Sorted by any other column, new rows land anywhere in the table, so there is no newest end
+    // to follow and the view stays put.
+    if (filter_.sortColumn() != TrafficModel::Time)
+        return;
+    if (filter_.sortOrder() == Qt::DescendingOrder)
+        tableView_->scrollToTop();
+    else
         tableView_->scrollToBottom();
 }
 
@@ -580,7 +612,8 @@
         header << csvField(model_.headerData(c, Qt::Horizontal).toString());
     // Text is encoded in the local 8-bit encoding, with CRLF line ends.
     QByteArray out = header.join(QLatin1Char(',')).toLocal8Bit() + "\r\n";
-    // Only rows the filter passes are exported, in the order the proxy holds them.
+    // Only rows the filter passes are exported, in the order the proxy holds them, which is the
+    // order the table is sorted in.
     for (int r = 0; r < filter_.rowCount(); ++r) {
         const int source = filter_.mapToSource(filter_.index(r, 0)).row();
         QStringList fields;
